The artwork catalogue repeats facts that the editor layout already states. Six full-window pages (three download, one update, two consent) spell out 2500 by 1050 by hand, so a change to the layout's page area leaves them at the old size. Bubble file names sit in a fixed table, so an extra help spot compiles but gets a null name. Single-frame transparent 2x images also repeat the same settings around each painter. Make those pages and the bubbles follow the layout and make the 2x entries short to write, with today's names, sizes, order and drawings unchanged.

The catalogue is one long braced list in buildCatalog, and the entries for 2x images all carry the same baggage. Each of them writes a frame count of 1, an opaque flag, a call to half and a lambda whose only work is usually to pass one bool to a painter. The facts that differ between two such entries are the file name, the size, the painter and perhaps the lit state. Everything else is noise that has to be retyped correctly.

The noise hides a real coupling. The three download pages, the update notice and the two consent pages each give 2500 and 1050 as literals. The layout declares EditorLayout::page as 1250 by 525 editor pixels, and its own comment says that image pixels are twice the layout's numbers. So these six pairs of literals are copies of one box, and nothing ties them to it.

The bubble names are a second copy. The array bubbleNames is declared with EditorLayout::numHelpSpots elements and initialised with 24 strings. The loop after it takes everything else from the layout: the count, the bubble's width and its height. Only the name depends on somebody extending the table by hand.

C++ makes that failure quiet. If numHelpSpots becomes 24 minus something, the compiler rejects the surplus initialisers. If it becomes 25, the missing element is simply value-initialised, so bubbleNames[24] is a null pointer and the program still compiles. The entry for the new spot then has a null fileName, which is only noticed when something uses the name.

I want to fix this inside the catalogue's own construction, with a few small functions that return an ArtworkImage. The first, part, makes a transparent single-frame entry from a name, a size in image pixels and an editor-pixel painter. The second, statePart, takes one of the painters with a bool parameter together with the state to draw. The third, fullPage, takes no size at all, because it reads EditorLayout::page and doubles it.

Painters such as plectrum, headstock, HelpArt::markers and PageArt::updateNotice take only a Graphics reference, so they can be passed directly without a lambda. For the lit and unlit pairs, a function pointer of type void (*)(Graphics&, bool) fits the declarations of velocityCap, latchSymbol, muteButton, auditionButton, blackKey, dot, meter, learnBox, logo and helpMark. The lambda inside statePart captures the pointer and the bool by value, so the stored painter does not refer to anything that ends with the call.

For the names I considered keeping the table and adding a static_assert that counts its strings. That would turn the silent null into a compile error, but it would still ask for a hand-written string that follows entirely from the index. Computing the name is better: "help_bubble_", the index padded to two digits, and ".png". Index 7 gives help_bubble_07.png and index 23 gives help_bubble_23.png, the same as the table gives today.

Computed names raise a lifetime question, because ArtworkImage::fileName is a const char* and does not own its text. Changing that member to a string type would alter the header that the rest of the tool compiles against, so the text needs a home here. A function-local static std::array of std::string does this: it is filled once, never modified, and c_str() is only taken from the finished array. The strings therefore never move after a pointer has been handed out.

Destruction order also works out. The array is first needed while the catalogue is being built, and main.cpp gets the catalogue from artworkCatalog. If that function holds it in a static, as I expect, the array finishes construction first and is destroyed later, so the entries never outlive their names. I prefer std::string over keeping a juce String, since c_str() on a const object makes the guarantee obvious.

Not every opaque image is a full-window page in this sense. midi_page.png is 2498 by 1050, two image pixels narrower than the others, and taking it through fullPage would change it to 2500. I leave its entry as it stands and put a comment above it, so that nobody tidies it into the wrong size. The background is 2500 by 1100, which is not the page box either, so it also keeps its explicit numbers.

The sizes passed to part and statePart stay in image pixels rather than editor pixels. Several are odd, for example 53 by 79 for the velocity caps and 43 by 43 for the dots, and in editor pixels those would be fractions. Strips such as number_caps.png paint in image pixels and have many frames, so they keep the braced form. The comment above the list has to explain which entries are wrapped in half, now that the wrapping happens in the helpers.

With the present layout the results are identical. consent_full.png is 2500 by 1050 today, and fullPage computes 2 * 1250 and 2 * 525, which is the same. If the page area became 530 high, the present lines would still produce 1050 rows, whereas the new ones would produce 1060. Whether the page painters fill such an area by themselves still has to be checked when the layout really changes; the catalogue can only supply the right canvas.

The same comparison holds for the bubbles. With 24 spots, both forms give names ending in 00 to 23, and the sizes come from helpSpots in both. With a twenty-fifth spot, the table gives a null name for index 24, while the computed form gives help_bubble_24.png. The order of the entries also stays: the bubbles follow help_markers.png, and logo_lit.png and help_lit.png come last. The order matters because the embedded data and its name table are derived from this list.

A test should pin down the catalogue as data: each name is non-null and unique, the six pages measure twice EditorLayout::page and are opaque, and midi_page.png remains 2498 wide. It should also check that there is one bubble per spot, with the expected name and the spot's image size. Rendering a lit and an unlit image, such as dot_on.png and dot_off.png, and comparing them with what the painters draw directly would catch a swapped state.

@@ -4,7 +4,8 @@
  * per help spot from the editor layout, then two lit images. artworkCatalog keeps the result in a
  * function-local static, so every call returns the same vector. renderArtwork stacks an entry's
  * frames vertically. For each frame it clips to that frame's band, moves the origin to the band's
- * top and calls the painter with the frame index.
+ * top and calls the painter with the frame index. The sizes of the full-window pages and the sizes
+ * and number of the bubbles follow the editor layout.
  */
 #include "ArtworkCatalog.h"
 
@@ -14,6 +15,9 @@
 #include "Materials.h"
 #include "PageArt.h"
 #include "editor/EditorLayout.h"
+
+#include <array>
+#include <string>
 
 using namespace juce;
 
@@ -35,12 +39,47 @@
     };
 }
 
+/** A transparent single-frame entry: the size is in image pixels, the painter draws in editor pixels. */
+template <typename Painter>
+ArtworkImage part(const char* fileName, int width, int height, Painter paint)
+{
+    return { fileName, width, height, 1, false, half(paint) };
+}
+
+/** A part whose painter has a lit and an unlit look. */
+ArtworkImage statePart(const char* fileName, int width, int height, void (*paint)(Graphics&, bool), bool lit)
+{
+    return part(fileName, width, height, [paint, lit](Graphics& g) { paint(g, lit); });
+}
+
+/** An opaque page that fills the layout's page area. */
+template <typename Painter>
+ArtworkImage fullPage(const char* fileName, Painter paint)
+{
+    // The layout counts in editor pixels, each of which is two image pixels.
+    return { fileName, 2 * EditorLayout::page.width, 2 * EditorLayout::page.height, 1, true, half(paint) };
+}
+
+/** The file name of a help spot's bubble. ArtworkImage keeps only the pointer, so the text is static. */
+const char* bubbleFileName(int spot)
+{
+    static const auto names = []
+    {
+        std::array<std::string, EditorLayout::numHelpSpots> result;
+        for (int i = 0; i < EditorLayout::numHelpSpots; ++i)
+            result[(size_t) i] = ("help_bubble_" + String(i).paddedLeft('0', 2) + ".png").toStdString();
+        return result;
+    }();
+    return names[(size_t) spot].c_str();
+}
+
 std::vector<ArtworkImage> buildCatalog()
 {
     using namespace ControlArt;
     // Each entry is { file name, width, frame height, frames, opaque, painter }. The image height
     // is frame height times frames, so number_caps.png, with 101 frames of 26 rows, is 2626 rows
-    // tall. Painters not wrapped in half draw in image pixels. fine_labels passes k - 50, so frame
+    // tall. Painters not wrapped in half draw in image pixels. part, statePart and fullPage wrap
+    // theirs and fill in the frame count and the opaque flag. fine_labels passes k - 50, so frame
     // 0 gets -50 and frame 100 gets +50.
     std::vector<ArtworkImage> list = {
         { "editor_background.png", 2500, 1100, 1, true, half([](Graphics& g) { BackgroundArt::paint(g); }) },
@@ -51,8 +90,8 @@
         { "cover_upper.png", 9, 184, 1, false, [](Graphics& g, int) { coverImage(g, 184); } },
         { "cover_lower.png", 9, 104, 1, false, [](Graphics& g, int) { coverImage(g, 104); } },
         { "gain_thumb.png", 13, 24, 1, false, [](Graphics& g, int) { gainThumbImage(g); } },
-        { "velocity_cap_dim.png", 53, 79, 1, false, half([](Graphics& g) { velocityCap(g, false); }) },
-        { "velocity_cap_lit.png", 53, 79, 1, false, half([](Graphics& g) { velocityCap(g, true); }) },
+        statePart("velocity_cap_dim.png", 53, 79, velocityCap, false),
+        statePart("velocity_cap_lit.png", 53, 79, velocityCap, true),
         { "neck_caps.png", 34, 64, 101, false, [](Graphics& g, int k) { neckCapFrame(g, k); } },
         { "mix_caps.png", 34, 64, 101, false, [](Graphics& g, int k) { mixCapFrame(g, k); } },
         { "knob.png", 64, 64, 101, false,
@@ -67,48 +106,41 @@
           } },
         { "knob_five.png", 86, 88, 5, false, [](Graphics& g, int k) { fiveKnobFrame(g, k); } },
         { "fine_labels.png", 60, 60, 101, false, [](Graphics& g, int k) { fineLabelFrame(g, k - 50); } },
-        { "toggle_latch_on.png", 34, 31, 1, false, half([](Graphics& g) { latchSymbol(g, true); }) },
-        { "toggle_mute_on.png", 91, 146, 1, false, half([](Graphics& g) { muteButton(g, true); }) },
-        { "toggle_pick_on.png", 84, 95, 1, false, half([](Graphics& g) { plectrum(g); }) },
-        { "toggle_audition_on.png", 234, 96, 1, false, half([](Graphics& g) { auditionButton(g, true); }) },
+        statePart("toggle_latch_on.png", 34, 31, latchSymbol, true),
+        statePart("toggle_mute_on.png", 91, 146, muteButton, true),
+        part("toggle_pick_on.png", 84, 95, plectrum),
+        statePart("toggle_audition_on.png", 234, 96, auditionButton, true),
         { "keys_white.png", 236, 38, 8, false, [](Graphics& g, int k) { whiteKeyFrame(g, k); } },
-        { "key_black.png", 180, 22, 1, false, half([](Graphics& g) { blackKey(g, true); }) },
-        { "dot_off.png", 43, 43, 1, false, half([](Graphics& g) { dot(g, false); }) },
-        { "dot_on.png", 43, 43, 1, false, half([](Graphics& g) { dot(g, true); }) },
-        { "meter_lit.png", 17, 193, 1, false, half([](Graphics& g) { meter(g, true); }) },
-        { "meter_unlit.png", 17, 193, 1, false, half([](Graphics& g) { meter(g, false); }) },
+        statePart("key_black.png", 180, 22, blackKey, true),
+        statePart("dot_off.png", 43, 43, dot, false),
+        statePart("dot_on.png", 43, 43, dot, true),
+        statePart("meter_lit.png", 17, 193, meter, true),
+        statePart("meter_unlit.png", 17, 193, meter, false),
+        // Two image pixels narrower than the layout's page area, so it states its own size.
         { "midi_page.png", 2498, 1050, 1, true, half([](Graphics& g) { PageArt::midiPage(g); }) },
-        { "octave_headstock.png", 337, 224, 1, false, half([](Graphics& g) { headstock(g); }) },
-        { "learn_lit.png", 24, 20, 1, false, half([](Graphics& g) { learnBox(g, true); }) },
-        { "download_offer.png", 2500, 1050, 1, true,
-          half([](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::offer); }) },
-        { "download_progress.png", 2500, 1050, 1, true,
-          half([](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::progress); }) },
-        { "download_failed.png", 2500, 1050, 1, true,
-          half([](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::failed); }) },
-        { "update_notice.png", 2500, 1050, 1, true, half([](Graphics& g) { PageArt::updateNotice(g); }) },
-        { "consent_full.png", 2500, 1050, 1, true, half([](Graphics& g) { PageArt::consentPage(g, true); }) },
-        { "consent_basic.png", 2500, 1050, 1, true, half([](Graphics& g) { PageArt::consentPage(g, false); }) },
-        { "help_markers.png", 2171, 992, 1, false, half([](Graphics& g) { HelpArt::markers(g); }) },
-    };
-    // Holds one name per help spot, in spot order. The loop below reads it by the spot index.
-    static const char* const bubbleNames[EditorLayout::numHelpSpots] = {
-        "help_bubble_00.png", "help_bubble_01.png", "help_bubble_02.png", "help_bubble_03.png", "help_bubble_04.png",
-        "help_bubble_05.png", "help_bubble_06.png", "help_bubble_07.png", "help_bubble_08.png", "help_bubble_09.png",
-        "help_bubble_10.png", "help_bubble_11.png", "help_bubble_12.png", "help_bubble_13.png", "help_bubble_14.png",
-        "help_bubble_15.png", "help_bubble_16.png", "help_bubble_17.png", "help_bubble_18.png", "help_bubble_19.png",
-        "help_bubble_20.png", "help_bubble_21.png", "help_bubble_22.png", "help_bubble_23.png"
+        part("octave_headstock.png", 337, 224, headstock),
+        statePart("learn_lit.png", 24, 20, learnBox, true),
+        fullPage("download_offer.png",
+                 [](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::offer); }),
+        fullPage("download_progress.png",
+                 [](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::progress); }),
+        fullPage("download_failed.png",
+                 [](Graphics& g) { PageArt::downloadPage(g, PageArt::DownloadPage::failed); }),
+        fullPage("update_notice.png", PageArt::updateNotice),
+        fullPage("consent_full.png", [](Graphics& g) { PageArt::consentPage(g, true); }),
+        fullPage("consent_basic.png", [](Graphics& g) { PageArt::consentPage(g, false); }),
+        part("help_markers.png", 2171, 992, HelpArt::markers),
     };
     for (int i = 0; i < EditorLayout::numHelpSpots; ++i)
     {
         const auto& spot = EditorLayout::helpSpots[i];
         // Each bubble's pixel size comes from its spot in the layout. i is captured by value, so
         // each painter keeps its own spot index.
-        list.push_back({ bubbleNames[i], spot.bubbleImageWidth, spot.bubbleImageHeight, 1, false,
-                         half([i](Graphics& g) { HelpArt::bubble(g, i); }) });
+        list.push_back(part(bubbleFileName(i), spot.bubbleImageWidth, spot.bubbleImageHeight,
+                            [i](Graphics& g) { HelpArt::bubble(g, i); }));
     }
-    list.push_back({ "logo_lit.png", 242, 40, 1, false, half([](Graphics& g) { logo(g, true); }) });
-    list.push_back({ "help_lit.png", 40, 40, 1, false, half([](Graphics& g) { helpMark(g, true); }) });
+    list.push_back(statePart("logo_lit.png", 242, 40, logo, true));
+    list.push_back(statePart("help_lit.png", 40, 40, helpMark, true));
     return list;
 }
 } // namespace
